The track bar tests check where the bar ends up after a user's move, but not how it responds when the program then sets a position or a range. Cover that sequence, including that setting the position the user just chose costs the backend nothing, so that a bar working from a stale position is caught.

The cases UserMoveInside, UserMoveAboveMax and UserMoveBelowMin each call UserMoves once and stop there. They pin down the position straight after the move, which is 150, 200 and 0 respectively. They say nothing about the next setter call. A program that writes the speed itself will make such a call sooner or later, and the bar then has to start from the user's position rather than from the one it last sent.

Two more entries in the same parameter list fit best, because the existing test body already compares both the bar and the backend's record with the expected position and range. In the first entry, the user moves to 150 and the program then sets 200, which is where the bar starts. If SetPosition compared the request with the last position sent, it would skip the call and leave the thumb at 150, so the entry expects 200. In the second, the user moves to 150 and the range becomes 100 to 180. The position should stay at 150, whereas a bar that still worked from 200 would end at 180. With UserMoveInside alone, the sequence ends at 150 and neither fault can show.

The cost to the backend needs a separate test, since the parameter list has no expected number of sends. After a move to 150, SetPosition(150) asks for what the thumb already shows, so PositionsSent should not change. The count has to be read after the move, because I don't want the test to depend on whether the bar answers the move itself. TTrackBar declares a single position_ and nothing that records what was last sent, so the setter probably compares against position_, and the expectation then follows.

I leave out any claim about how many positions SetRange sends. Whether it sends an unchanged position is probably an implementation choice, so the range entry checks only the resulting values. The test helpers and the existing expectations stay as they are.

@@ -72,6 +72,20 @@
                       RangeCase{"UserMoveInside", [](TTrackBar& bar) { UserMoves(bar, 150); }, 150},
                       RangeCase{"UserMoveAboveMax", [](TTrackBar& bar) { UserMoves(bar, 300); }, 200},
                       RangeCase{"UserMoveBelowMin", [](TTrackBar& bar) { UserMoves(bar, -1); }, 0},
+                      RangeCase{"SetPositionAfterAUserMove",
+                                [](TTrackBar& bar) {
+                                    // Back to where the bar starts, which must still be sent.
+                                    UserMoves(bar, 150);
+                                    bar.SetPosition(200);
+                                },
+                                200},
+                      RangeCase{"RangeAroundAUserMove",
+                                [](TTrackBar& bar) {
+                                    // A bar that still held 200 would end at 180.
+                                    UserMoves(bar, 150);
+                                    bar.SetRange(100, 180);
+                                },
+                                150, 100, 180},
                       RangeCase{"UserMoveOutsideARangeOfOne",
                                 [](TTrackBar& bar) {
                                     bar.SetRange(200, 200);
@@ -115,6 +129,15 @@
     EXPECT_EQ(shown.Position, 100);
 }
 
+TEST_F(TrackBarTest, APositionTheUserMovedToIsNotSentToTheBackendAgain) {
+    TTrackBar& bar = *Form().TrackBarSpeed;
+    UserMoves(bar, 150);
+    // Read after the move, so that only what SetPosition sends can change the count.
+    const int sent = TestBackend::Instance().TrackBars.at(&bar).PositionsSent;
+    bar.SetPosition(150);
+    EXPECT_EQ(TestBackend::Instance().TrackBars.at(&bar).PositionsSent, sent);
+}
+
 TEST_F(TrackBarTest, ANewThumbLengthReachesTheBackend) {
     // The design set 10, so the 30 expected below has to come from this call.
     Form().TrackBarSpeed->SetThumbLength(30);
